The Numerical Text tests hand the writer its samples in a single Write call, but a host may save a sound in many calls. Cover saving in several pieces, with more samples than one codec buffer holds, so a wrong frame count or misplaced samples cannot go unnoticed.

The helper textFile passes the whole vector to writer->Write in one call and then calls Finish. A test built on it therefore cannot tell whether the writer adds up frames over successive calls or keeps samples in order between them. The header names the total number of frames, so a writer that counted only its last call would still pass today.

I let textFile take an optional number of frames per Write call, with 0 meaning everything at once. A separate test that creates its own writer would repeat the format, Create and Finish steps that the helper already has. Because the parameter comes last and has a default, existing calls keep their meaning: for a non-empty vector, piece becomes the full frame count and the loop makes one Write call. An empty vector would now make no Write call at all, which I accept because a text file without samples is of no use to these tests.

The new test uses 10000 samples in 2 channels, which is 5000 frames. As floats they take 40000 bytes, and the encoders' buffer is 32768 bytes, so the data also crosses a buffer boundary. With 777 frames per call, the present helper could only send 5000 frames at once; the new loop sends six pieces of 777 and a last one of 338. The offset has to be multiplied by channels, because Write counts frames while the vector holds interleaved samples.

I choose the integer format and give sample i the value i / 32768, which a float holds exactly. Sample 1554, the first of the second piece, must then appear as the line "1554", and the header must say 5000 samples. The expected text is built independently of the writer, and both the single call and the pieces are compared with it. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print and compare thousands of lines on a failure.

@@ -443,8 +443,9 @@
 };
 
 // Writes the samples through the Numerical Text writer with the given list entry and rate, and
-// returns the file's bytes as text.
-std::string textFile(const std::vector<float>& samples, int rate, int channels, int entry)
+// returns the file's bytes as text. piece is the number of frames in each Write call; 0 writes all
+// of them in one call.
+std::string textFile(const std::vector<float>& samples, int rate, int channels, int entry, int piece = 0)
 {
     TempDir dir;
     std::string path = dir.file("sound.txt");
@@ -453,7 +454,11 @@
     Referencer<Oap::Format> format(list->Get(entry)->Clone());
     EXPECT_EQ(format->SetRate(rate), 0);
     EXPECT_EQ(writer->Create(path.c_str(), format.get()), 0);
-    EXPECT_EQ(writer->Write(samples.data(), static_cast<int>(samples.size()) / channels), 0);
+    const int frames = static_cast<int>(samples.size()) / channels;
+    if (piece <= 0)
+        piece = frames;
+    for (int at = 0; at < frames; at += piece)
+        EXPECT_EQ(writer->Write(samples.data() + at * channels, std::min(piece, frames - at)), 0);
     EXPECT_EQ(writer->Finish(), 0);
     std::vector<uint8_t> bytes = readBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -503,6 +508,20 @@
     EXPECT_EQ(format->Rate(), 22050);
     // The rate comes from the header, so the opened format does not claim AnyRate.
     EXPECT_EQ(format->Flags() & Oap::AnyRate, 0);
+}
+
+TEST(TextFile, WritesTheSameInPieces)
+{
+    // 10000 floats are more than one codec buffer, and the last piece of 777 frames is cut short.
+    std::vector<float> samples;
+    std::string expected = header("[ASCII 8000Hz, Channels: 2, Samples: 5000, Flags: 1]");
+    for (int i = 0; i < 10000; ++i) {
+        samples.push_back(static_cast<float>(i) / 32768.0f);
+        expected += std::to_string(i) + " \r\n";
+    }
+    // Compared with ==, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(textFile(samples, 8000, 2, 2) == expected) << "in one call";
+    EXPECT_TRUE(textFile(samples, 8000, 2, 2, 777) == expected) << "in pieces";
 }
 
 TEST(TextFile, PythonReadsTheNumbersWritten)
